The treatment room's progress bar fills in such small steps, especially while washing, that a child can hardly see it move. Make the bar give a brief wobble whenever a stroke takes it past another quarter, so steady work feels rewarded. How fast it fills must stay the same.

At present, progress() only adds a step to the percentage: 0.1 when the tool in hand has tag 1, which is washing, and 0.4 for the other tools. Going from empty to full therefore takes about 1000 washing strokes or 250 strokes of another tool, and no single stroke is noticeable. The bar needs an occasional visible response that depends on how full it is, without changing either step size.

I count how many quarter marks the percentage has reached before and after the step, and wobble only when the count rises. Testing whether the percentage equals 25 or 50 would not work, because steps of 0.4 jump over 25 and repeated float additions of 0.1 do not land exactly on it. Comparing counts also needs no extra field to remember the last mark. For the wobble I use helping::createJellyAnimationOnce, the same squash-and-stretch that btnNextAnim gives the next-patient button. I run it on progressBorder so that the whole bar moves; the bar is probably a child of the border, since the two are removed together. I add no sound, because the tools probably make their own while they work.

Take a bar at 24.8 with a step of 0.4. Today it goes to 25.2 and nothing else happens; with the change the count goes from 0 to 1 and the border wobbles. A washing stroke from 50.0 to 50.1 keeps the count at 2, so the bar moves just as it does now. Near the end, setPercentage clamps to 100, so I read the percentage back after setting it: 99.8 plus 0.4 becomes 100, the count goes from 3 to 4, and later strokes on the full bar stay at 4 and cause no further wobble.

The jelly helper skips a node that is already running an action, so a mark reached during a wobble does not stack a second one. finishProgressBar sets the bar to 100 directly and does not go through progress(), so finishing a task early adds no wobble. I still have to check that the jelly returns the border to its adapted scale, though its use on scaled buttons suggests that it does. A test should set the bar to 24.8, call progress() with a tool whose tag is not 1, and expect 25.2 with an action running on the border; a step that stays between two marks should start none.

@@ -17,6 +17,13 @@
 namespace {
 constexpr double kAdvanceWobble = 1.0;
 constexpr int kOverlayZ = 100;
+// The progress bar wobbles each time it has filled by this many more percent.
+constexpr float kProgressMark = 25.0f;
+
+// How many of those marks a bar at this percentage (0..100) has reached.
+int marksReached(float percentage) {
+    return static_cast<int>(percentage / kProgressMark);
+}
 }  // namespace
 
 void TreatmentScene::completeTask(engine::Sprite* button, engine::Layer* tray) {
@@ -79,7 +86,12 @@
     }
     // Washing takes many small strokes; the other tools fewer, bigger ones.
     const float step = currentTool && currentTool->tag() == 1 ? 0.1f : 0.4f;
+    const int marksBefore = marksReached(progressBar->percentage());
     progressBar->setPercentage(progressBar->percentage() + step);
+    // Read back, as the bar stops at 100: a full bar passes no further mark.
+    if (marksReached(progressBar->percentage()) > marksBefore) {
+        helping::createJellyAnimationOnce(progressBorder);
+    }
 }
 
 void TreatmentScene::finishProgressBar() {
